Some compiler sequences run as one proven step only when their temporary is calculated. If a 32-bit temporary merely receives a copy of another value, a for loop's bound, an assignment or a calculation that uses it once falls back to separate instructions. The same happens to an array element store whose index is copied, or is computed directly in the index temporary, and to an if condition that compares such a copied number. Let these cases run as one step too, with the same results, errors and stack room requirements as before.

GiveTemp starts from PushType t; Assign t, B and looks for a Calc on t. When there is none that it can prove, it sets ppPushAssign and returns at once. The search for what uses the temporary comes after that return, so it runs only for a computed value. A bound such as n - 1 therefore reaches GiveBoundStep, while a bound that is just n copied into the temporary never does. The same holds for a copied value that goes into a variable through one Assign or Calc and is then popped.

GiveElementStore is strict in a similar way. It asks for one fixed run of eleven instructions, in which the index is computed in a second temporary, copied to u, and popped. An index written straight into u does not match, and neither does an index without a Calc. The first instruction then keeps ppPushPlain and the rest of the store runs separately.

GiveIf accepts a Compare directly after the first push, or a second byte temporary that holds the result. If the second push is a 32-bit number that is given a value and then compared, the code takes the else branch, which expects an instruction whose first operand is t, and gives up. Whether the compiler writes each of these shapes often is something I infer from the sequences already handled here, but they are all ordinary ways to convert or hold a number.

The obvious alternative is a new proven form for each copied case. That needs new opcodes and new handlers outside this class, for work the existing forms can already do. ppTempCalc, ppTempAssign, ppBoundStep32 and ppElementStore32 each compute B Sub C first, so all I need is an operator and operands that give B back unchanged.

Bitwise and does this: B and B is B for every 32-bit value. I name that choice kCopyCalc and put the same operand in the second and third places. Adding zero would also work, but it needs a zero constant with an address that the operand can refer to, and nothing here provides one. A static_assert ties the constant to Calc32CanFail, so nobody can later swap in an operator that may fail.

I prefer this to storing kNoCalc in Sub. GiveTemp and GiveElementStore accept only operators for which CalcForm finds a form, so their handlers have probably never been asked to treat kNoCalc as a plain copy. caAnd is an operator they can already receive today, which means the change asks nothing new of the loop that executes these forms.

Take a loop step where the bound is n = 10, copied into t, and i is 4. Under the present lines the push and the Assign become ppPushAssign, and the Compare, Pop, Inc and jump follow as their own instructions. With the new lines GiveBoundStep matches, Sub is caAnd and both operands are n. The bound is 10 and 10, which is 10, i is compared with it as before, and the whole step is one instruction.

For a plain use, the search moves into GiveTempUse, and both branches of GiveTemp call it. The copied branch sets Sub and the third operand only when a use was found, so a temporary that stays on the stack as an argument remains an unchanged ppPushAssign. A Calc that cannot be proven also reaches this branch, with that Calc as the candidate use. Its destination is t itself, which is not among the items before the push, so its operand is not proven and the result is again ppPushAssign.

GiveTempUse checks the opcode before it looks at the operands. After a bare copy the next instruction may well be a call followed by a Pop, and asking for the operands of an instruction that probably has none would be careless. For the sequences matched today the order of these checks makes no difference.

In GiveElementStore I split the match into a head, the index, and a tail. The index temporary is either the second push or u itself, and the Calc is optional. Signs comes from the type of whichever temporary the index is computed in, because that type decides how a division behaves. With u itself it is unsigned, since u must still be btU32. Size counts the third push only when it exists, so the step asks for exactly the room that the separate pushes would need.

As an example, let an array store use index i = 3, copied straight into u, with the value 5. At present the sequence fails to match after the push of u, because an Assign stands where a PushType is expected. With the new lines x and y are both i, the index is 3 and 3, and element 3 receives 5. An index of -1 keeps its bits, 0xFFFFFFFF, and so is as far out of range as it is in the separate instructions, where the copy into u gives the same number.

The if condition has one trap, which is signedness. A number copied into the temporary is compared as the temporary's type, not as the source's. If a signed -1 is copied into an unsigned temporary and tested as greater than an unsigned 5, the result is true, because the bits are 0xFFFFFFFF. Taking the source's type would either reject the pair or compare it as signed. ComparedValue therefore reads the source's slot but reports the temporary's type, and both the check for one kind and SetRelation then use the right one.

That substitution applies to either side of the comparison, and the temporary may even stand on both. The operands are still taken on the items before the first push, so any other reference to a new temporary stays unproven. The room for both pushes is added to pushed, as it is for the second byte temporary. Every mismatch still returns false, which leaves the byte push with the form it has today.

Tests should compare the general and proven runs of the same code. I would pin a for loop with a copied bound in both directions, a copied value used by an assignment and by a division with a zero divisor, and element stores with the index copied and computed in u, including one out of range. For conditions, the signed to unsigned copy above matters most, with the copy on the left and on the right. A run with too little stack room should fail at the same limit in both.

@@ -27,6 +27,11 @@
     return t != nullptr && t->RealSize <= 24 &&
            (!t->NeedsFinalization() || t->BaseType == btPointer);
 }
+
+// The Calc of a form that computes B Sub C where the code only copies B into
+// its temporary: with B for C too, B and B is B.
+constexpr std::uint8_t kCopyCalc = caAnd;
+static_assert(!Calc32CanFail(kCopyCalc));
 
 struct Edge {
     std::uint32_t To = kNoInstr;
@@ -307,25 +312,40 @@
 
     // An assignment to an element of an array at a computed index, as the
     // compiler writes it: a Pointer temporary p set to the array, an index
-    // temporary u given the value of a 32-bit expression s, p set to the
+    // temporary u given the value of a 32-bit expression (in u itself, or in
+    // a second temporary that is copied to u and popped), p set to the
     // element, the value assigned through p, and the temporaries popped.
     bool GiveElementStore(TPSDecodedInstr& in, const State& s) {
         if (in.Type->BaseType != btPointer) return false;
-        const TPSDecodedInstr* at[11] = {};
-        if (!Sequence(in,
-                      {opSetPtr, opPushType, opPushType, opAssign, opCalc, opAssign, opPop, opSetPtr,
-                       opPop, opAssign, opPop},
-                      at))
-            return false;
+        const TPSDecodedInstr* head[2] = {};
+        if (!Sequence(in, {opSetPtr, opPushType}, head)) return false;
+        const TPSDecodedInstr &set_array = *head[0], &push_u = *head[1];
         const auto p = static_cast<std::int32_t>(s.Stack.size() + 1);
         const auto u = p + 1;
-        const auto t = p + 2;
-        const TPSDecodedInstr &set_array = *at[0], &push_u = *at[1], &push_t = *at[2],
-                              &assign_t = *at[3], &calc_t = *at[4], &assign_u = *at[5],
-                              &set_element = *at[7], &store = *at[9];
-        if (!IsLocal(set_array.A(), p) || push_u.Type->BaseType != btU32 || !IsInt32(push_t.Type) ||
-            !IsLocal(assign_t.A(), t) || !IsLocal(calc_t.A(), t) || CalcForm(calc_t.Sub) == 0 ||
-            !IsLocal(assign_u.A(), u) || !IsLocal(assign_u.B(), t) || !IsLocal(set_element.A(), p) ||
+        // The temporary t that the index is computed in: the second one, or u.
+        const TPSDecodedInstr* push_t = At(push_u.Next);
+        const bool second = push_t != nullptr && push_t->BaseOp == opPushType;
+        if (!second) push_t = &push_u;
+        const auto t = second ? u + 1 : u;
+        const TPSDecodedInstr* assign_t = At(push_t->Next);
+        if (assign_t == nullptr || assign_t->BaseOp != opAssign || !IsLocal(assign_t->A(), t))
+            return false;
+        const TPSDecodedInstr* calc_t = At(assign_t->Next);
+        const bool calculated =
+            calc_t != nullptr && calc_t->BaseOp == opCalc && IsLocal(calc_t->A(), t);
+        const TPSDecodedInstr* index_end = calculated ? calc_t : assign_t;
+        if (second) {
+            const TPSDecodedInstr* copy[2] = {};
+            if (!Sequence(*index_end, {opAssign, opPop}, copy) || !IsLocal(copy[0]->A(), u) ||
+                !IsLocal(copy[0]->B(), t))
+                return false;
+            index_end = copy[1];
+        }
+        const TPSDecodedInstr* at[4] = {};
+        if (!Sequence(*index_end, {opSetPtr, opPop, opAssign, opPop}, at)) return false;
+        const TPSDecodedInstr &set_element = *at[0], &store = *at[2];
+        if (!IsLocal(set_array.A(), p) || push_u.Type->BaseType != btU32 || !IsInt32(push_t->Type) ||
+            (calculated && CalcForm(calc_t->Sub) == 0) || !IsLocal(set_element.A(), p) ||
             set_element.B().Form != TPSOperandForm::ElementIndex ||
             set_element.B().Var.Place != TPSVarPlace::Stack || set_element.B().Var.Offset != p ||
             set_element.B().Index.Place != TPSVarPlace::Stack || set_element.B().Index.Offset != u ||
@@ -339,8 +359,8 @@
         const std::uint8_t kind = array.Type->BaseType;
         if (kind != btArray && kind != btStaticArray) return false;
         const TPSTypeRec* element = AsArray(array.Type).ArrayType;
-        const Operand x = Value(assign_t.B(), s);
-        const Operand y = Value(calc_t.B(), s);
+        const Operand x = Value(assign_t->B(), s);
+        const Operand y = calculated ? Value(calc_t->B(), s) : x;
         const Operand v = Value(store.B(), s);
         if (!IsInt32(element) || !Int32(x) || !Int32(y) || !Int32(v)) return false;
         Place(in, 0, array);
@@ -351,11 +371,12 @@
         Place(in, 1, x);
         Place(in, 2, y);
         Place(in, 3, v);
-        in.Sub = calc_t.Sub;
-        in.Signs = push_t.Type->BaseType == btS32 ? 1 : 0;
-        // The room the general form's three pushes would need.
-        in.Size = StackItemBytes(in.Type) + StackItemBytes(push_u.Type) + StackItemBytes(push_t.Type);
-        SetNext(in, NextOf(*at[10]));
+        in.Sub = calculated ? calc_t->Sub : kCopyCalc;
+        in.Signs = push_t->Type->BaseType == btS32 ? 1 : 0;
+        // The room the general form's two or three pushes would need.
+        in.Size = StackItemBytes(in.Type) + StackItemBytes(push_u.Type) +
+                  (second ? StackItemBytes(push_t->Type) : 0);
+        SetNext(in, NextOf(*at[3]));
         in.Op = ppElementStore32;
         return true;
     }
@@ -517,14 +538,16 @@
     }
 
     // PushType t, Compare into t (or into a second temporary t2 copied to
-    // t), SetFlag on t, Pop of t, FlagGoto: the condition of an if
-    // statement, which leaves nothing on the stack.
+    // t, or of a number first copied into a temporary n), SetFlag on t, Pop
+    // of t, FlagGoto: the condition of an if statement, which leaves nothing
+    // on the stack.
     bool GiveIf(TPSDecodedInstr& in, const State& s) {
         if (!IsByteValue(in.Type)) return false;
         const auto t = static_cast<std::int32_t>(s.Stack.size() + 1);
         const TPSDecodedInstr* c = At(in.Next);
         std::uint32_t pushed = in.Size;
         const TPSDecodedInstr* after = nullptr;
+        const TPSDecodedInstr* push_n = nullptr;
         if (c != nullptr && c->BaseOp == opPushType && IsByteValue(c->Type)) {
             // The second form: PushType t2; Compare into t2; Assign t, t2;
             // Pop (t2).
@@ -539,14 +562,26 @@
             pushed += StackItemBytes(c->Type);
             after = At(pop->Next);
             c = compare;
+        } else if (c != nullptr && c->BaseOp == opPushType && IsInt32(c->Type)) {
+            // The third form: PushType n; Assign n, B; Compare into t, with
+            // n as an operand; Pop (n).
+            const TPSDecodedInstr* at[3] = {};
+            if (!Sequence(*c, {opAssign, opCompare, opPop}, at) || !IsLocal(at[0]->A(), t + 1) ||
+                !IsLocal(at[1]->A(), t))
+                return false;
+            push_n = c;
+            pushed += StackItemBytes(c->Type);
+            after = At(at[2]->Next);
+            c = at[1];
         } else {
             if (c == nullptr || !IsLocal(c->A(), t)) return false;
             after = At(c->Next);
         }
         // The operands are taken on the items before the push: one that
-        // names the new temporary is not proven.
+        // names a new temporary is not proven, but for n, which stands for
+        // the value it was given.
         Operand l, r;
-        if (c->BaseOp != opCompare || !CompareOperands(*c, s, l, r)) return false;
+        if (c->BaseOp != opCompare || !CompareOperands(*c, s, push_n, t + 1, l, r)) return false;
         const TPSDecodedInstr* set_flag = after;
         const TPSDecodedInstr* pop =
             set_flag != nullptr && set_flag->BaseOp == opSetFlag ? At(set_flag->Next) : nullptr;
@@ -566,17 +601,30 @@
         return true;
     }
 
+    // An operand of such a comparison. The temporary at local n, pushed by
+    // push_n (nil when there is none) and given its value by the Assign
+    // after it, stands for that value: the bits go over as they are, and
+    // are compared as the temporary's type says.
+    Operand ComparedValue(const TPSDecodedOperand& d, const State& s, const TPSDecodedInstr* push_n,
+                          std::int32_t n) const {
+        if (push_n == nullptr || !IsLocal(d, n)) return Value(d, s);
+        Operand v = Value(At(push_n->Next)->B(), s);
+        if (Int32(v)) v.Type = push_n->Type;
+        return v;
+    }
+
     // The left and right operands of a 32-bit comparison whose result goes
     // into a temporary not yet pushed.
-    bool CompareOperands(const TPSDecodedInstr& c, const State& s, Operand& l, Operand& r) const {
+    bool CompareOperands(const TPSDecodedInstr& c, const State& s, const TPSDecodedInstr* push_n,
+                         std::int32_t n, Operand& l, Operand& r) const {
         if (c.Sub > coEqual) return false;
-        l = Value(c.B(), s);
-        r = Value(c.C(), s);
+        l = ComparedValue(c.B(), s, push_n, n);
+        r = ComparedValue(c.C(), s, push_n, n);
         return Int32(l) && Int32(r) && l.Type->BaseType == r.Type->BaseType;
     }
 
-    // PushType t; Assign t, B; Calc op t, C, and then either the item stays
-    // (an argument), or Calc op2 A, t or Assign A, t and its Pop follow.
+    // PushType t; Assign t, B, perhaps Calc op t, C, and then either the
+    // item stays (an argument), or its one use and its Pop follow.
     bool GiveTemp(TPSDecodedInstr& in, const State& s) {
         if (!IsInt32(in.Type)) return false;
         const auto t = static_cast<std::int32_t>(s.Stack.size() + 1);
@@ -593,21 +641,35 @@
         if (!Int32(y) || CalcForm(calc->Sub) == 0) {
             SetNext(in, NextOf(*assign));
             in.Op = ppPushAssign;
+            // A value only copied is used as a computed one is.
+            if (GiveTempUse(in, s, t, calc)) {
+                in.Sub = kCopyCalc;
+                Place(in, 2, x);
+            }
             return true;
         }
         in.Sub = calc->Sub;
         Place(in, 2, y);
         SetNext(in, NextOf(*calc));
         in.Op = ppPushCalc;
-        // The value goes on into a variable below, and the temporary goes.
-        const TPSDecodedInstr* use = At(calc->Next);
+        GiveTempUse(in, s, t, At(calc->Next));
+        return true;
+    }
+
+    // The one use of the temporary t, after which it goes: a for loop's step
+    // to it as the bound, or Calc op2 A, t or Assign A, t into a variable
+    // below, and the Pop. False, with nothing changed, when it is no such use.
+    bool GiveTempUse(TPSDecodedInstr& in, const State& s, std::int32_t t,
+                     const TPSDecodedInstr* use) {
         if (GiveBoundStep(in, s, t, use)) return true;
-        const TPSDecodedInstr* pop = use != nullptr ? At(use->Next) : nullptr;
-        if (pop == nullptr || pop->BaseOp != opPop || use->A().IsConstant()) return true;
+        if (use == nullptr) return false;
         const bool calc_use = use->BaseOp == opCalc && CalcForm(use->Sub) != 0;
-        if ((!calc_use && use->BaseOp != opAssign) || !IsLocal(use->B(), t)) return true;
+        if ((!calc_use && use->BaseOp != opAssign) || use->A().IsConstant() || !IsLocal(use->B(), t))
+            return false;
+        const TPSDecodedInstr* pop = At(use->Next);
+        if (pop == nullptr || pop->BaseOp != opPop) return false;
         const Operand d = Value(use->A(), s);
-        if (!Int32(d)) return true;
+        if (!Int32(d)) return false;
         Place(in, 0, d);
         in.Sub2 = use->Sub;
         in.Signs |= d.Type->BaseType == btS32 ? 2 : 0;
